The OSC tests leave several results unchecked. The numeric colour forms that oscParseColour accepts and refuses have no direct test. Clipboard reads are tried for selector c only, and the clipboard they name is not compared. Text cleaning is not confirmed for notification titles or OSC 9 messages. The binary base64 sample stops at its NUL, so most of it is never coded, and malformed base64 is not tried on the decoder itself. Please cover these cases, keeping the existing checks, so that a regression in one of them shows up as a test failure.

These tests cover most commands from payload to result, but they are weaker on the functions and fields beside that path. OscCommand.h declares cleaning, base64, colour reports and oscParseColour as parts used on their own. The comment at the top of the tests mentions the first three and not the reading of colours. I want the tests to hold each of these gaps to a definite value, without changing what the library does.

The clearest defect is in Base64RoundTrip. Its loop takes std::string s from a list of plain literals, the last being "\xff\x00\x10 binary". Each literal arrives as a const char pointer, so the string ends at the first NUL. The sample therefore holds one byte, 0xFF, and the case encodes to "/w==". The NUL, the 0x10 and the word after it never reach the encoder, although the literal suggests that binary data is being tested.

I keep the same sample and give it its real length with the standard string literal suffix. The string then has 10 bytes, and its encoding starts with "/wAQ" and ends in two padding characters. Passing a count to the std::string constructor would also work, but a hand-written 10 can drift from the literal. The list becomes an array of std::string, because a braced list in a range for needs a single element type. Lengths 0 to 4 stay in it, so the comment about padding remains true.

A round trip alone also has a blind spot: an encoder and decoder that share a wrong alphabet agree with each other. At present only "secret" is compared with a fixed encoding, and only in the encoding direction. I turn that into a small table checked both ways. The bytes FB FF matter most there, because their encoding is "+/8=", which uses both characters that differ between the standard and the URL-safe alphabet. The "hello world" pair has a single padding character, and "secret" has none.

Refusals belong beside that table. The clipboard test already expects "not*base64" and "eA==eA" to make an OSC 52 request ignored, and the decoder returns a bool for exactly this purpose. Calling it directly with the same two inputs tells a decoder fault apart from a fault in the command around it. I compare only the return value, since the declaration promises nothing about the output string after a failure. I also leave out base64 with its padding missing, because I know of no stated rule for it.

For clipboard reads, the test parses "52;c;?" and checks only that the selector is 'c'. The result also carries a clipboard, and a parser that always named the wrong one would pass. I add that comparison, then the same pair of checks for p and s. So "52;p;?" has to give QLT_CLIPBOARD_PRIMARY with 'p', and "52;s;?" has to give QLT_CLIPBOARD_SELECTION with 's'. Both fields matter, because the reply to the child probably repeats the selector while the host is asked for the clipboard.

I do not add a read with an empty selector. For a write, the neighbouring comment says that an empty selector means the standard clipboard, and a read probably follows the same rule. What the selector character should be in that case is not stated anywhere I can rely on, though, and a test should not settle it by guesswork.

The cleaning loop has a similar gap. It sends the dirty text as both title and body of a 777 notification, then looks only at the body. For the input "a\xe4\xb8" the body must be "a" followed by U+FFFD, yet an uncleaned title would go unnoticed. I hold the parsed notification in a variable and compare both fields with the expected text. The title deserves this as much as the body, because both end up in front of the user.

OSC 9 goes through the same loop, since its message is also host text and a different command form. None of the samples that I can rely on here starts with a digit, which matters because a number after the 9 can be read as a sub-command. I also check that the title stays empty for this form, so that cleaned text in the wrong field would be caught. Reusing the existing samples is better than a second table, because any sample added later is then tried on these fields too.

For colours I write a separate test that calls oscParseColour, rather than adding more payloads to the OSC colour tests. A payload mixes splitting, indexing and reading, so a failure there says less about its cause. The two notations also differ in a way worth seeing side by side. After rgb: a channel is scaled, so "rgb:1/2/3" gives 0x112233. After # the digits are the high bits, so "#123" gives 0x102030.

I choose values that do not depend on how the scaling rounds. With three digits, 123 out of fff comes to about 18.1 on a byte scale, so it is 0x12 whether the result is truncated or rounded. A channel such as 800 falls almost halfway between two bytes and would pin down an accident of the arithmetic. The spec "rgb:0c0c/0e0e/1616" has the doubled-byte form of a colour report, so reading it back as 0x0C0E16 shows that the reader understands that form.

The refused specs follow from the documented forms: an empty text, a colour name, digits without a prefix, digit counts that # does not allow, a character that is not a hex digit, and rgb: with too few, too many, empty or overlong channels. Again I check only the false result and not the output value. The remaining work is the opening comment, which has to mention reading colours alongside the other helpers. No new header is needed, because OscCommand.h already brings in the string and integer types used here.

@@ -1,7 +1,7 @@
 /*
  * Checks how parseOsc turns the payload of an OSC string into a typed command, and the helpers
- * that clean text, code base64 and format colour reports. A payload starts with its number, and
- * the result is a variant whose held type says what was asked for; whatever is malformed,
+ * that clean text, code base64, read colours and format colour reports. A payload starts with its
+ * number, and the result is a variant whose held type says what was asked for; whatever is malformed,
  * unsupported or meant for another host comes back as OscIgnored. The second argument is the local
  * host name, which matters for the working directory. Most tests are tables of payloads with the
  * expected result beside them.
@@ -75,9 +75,13 @@
         // The same cleaning must apply inside parsed commands, not just when the helper is called
         // directly.
         EXPECT_EQ(std::get<OscTitle>(parseOsc(std::string("2;") + c.in, "box")).title, c.out) << c.name;
-        EXPECT_EQ(std::get<OscNotification>(parseOsc(std::string("777;notify;") + c.in + ";" + c.in, "box")).body,
-                  c.out)
-            << c.name;
+        const auto n777 =
+            std::get<OscNotification>(parseOsc(std::string("777;notify;") + c.in + ";" + c.in, "box"));
+        EXPECT_EQ(n777.title, c.out) << c.name;
+        EXPECT_EQ(n777.body, c.out) << c.name;
+        const auto n9 = std::get<OscNotification>(parseOsc(std::string("9;") + c.in, "box"));
+        EXPECT_EQ(n9.title, "") << c.name;
+        EXPECT_EQ(n9.body, c.out) << c.name;
     }
 }
 
@@ -118,9 +122,46 @@
     EXPECT_EQ(std::get<OscClipboardWrite>(parseOsc("52;;eA==", "box")).clipboard, QLT_CLIPBOARD_STANDARD);
     auto r = std::get<OscClipboardRead>(parseOsc("52;c;?", "box"));
     EXPECT_EQ(r.selector, 'c');
+    EXPECT_EQ(r.clipboard, QLT_CLIPBOARD_STANDARD);
+    // A read names its clipboard as a write does, and keeps the selector it was asked with.
+    r = std::get<OscClipboardRead>(parseOsc("52;p;?", "box"));
+    EXPECT_EQ(r.selector, 'p');
+    EXPECT_EQ(r.clipboard, QLT_CLIPBOARD_PRIMARY);
+    r = std::get<OscClipboardRead>(parseOsc("52;s;?", "box"));
+    EXPECT_EQ(r.selector, 's');
+    EXPECT_EQ(r.clipboard, QLT_CLIPBOARD_SELECTION);
     EXPECT_TRUE(std::holds_alternative<OscIgnored>(parseOsc("52;c;not*base64", "box")));
     // Data after the padding makes the whole request invalid; the part before it is not used.
     EXPECT_TRUE(std::holds_alternative<OscIgnored>(parseOsc("52;c;eA==eA", "box")));
+}
+
+// The numeric forms of a colour, read by the helper itself. Channels after rgb: are scaled to a
+// byte whatever their number of digits; digits after # are the high bits of their channel.
+TEST(OscCommand, ColourSpecs) {
+    struct Case {
+        const char *spec;
+        uint32_t rgb;
+    };
+    const Case cases[] = {
+        {"rgb:1/2/3", 0x112233},
+        {"rgb:12/34/56", 0x123456},
+        {"rgb:123/abc/fff", 0x12ABFF},
+        {"rgb:0c0c/0e0e/1616", 0x0C0E16}, // the form of a colour report
+        {"#123", 0x102030},
+        {"#ABCDEF", 0xABCDEF},
+        {"#123456789", 0x124578},
+        {"#123456789abc", 0x12569A},
+    };
+    for (const Case &c : cases) {
+        uint32_t rgb = 0;
+        EXPECT_TRUE(oscParseColour(c.spec, rgb)) << c.spec;
+        EXPECT_EQ(rgb, c.rgb) << c.spec;
+    }
+    for (const char *bad : {"", "red", "123456", "#1234", "#12345g", "#123456789abcdef", "rgb:1/2", "rgb:1//3",
+                            "rgb:1/2/g", "rgb:1/2/3/4", "rgb:12345/0/0"}) {
+        uint32_t rgb = 0;
+        EXPECT_FALSE(oscParseColour(bad, rgb)) << bad;
+    }
 }
 
 // Colours set, asked for and reset: OSC 4 and 5 in index and colour pairs,
@@ -183,12 +224,32 @@
 TEST(OscCommand, Base64RoundTrip) {
     // Lengths 0 to 4 go through the padding cases: "a" needs two padding characters, "ab" one and
     // "abc" none.
-    for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x10 binary"}) {
+    // The binary text needs the s suffix: a plain literal would end at its NUL.
+    using namespace std::string_literals;
+    const std::string texts[] = {"", "a", "ab", "abc", "abcd", "\xff\x00\x10 binary"s};
+    for (const std::string &s : texts) {
         std::string decoded;
         ASSERT_TRUE(oscBase64Decode(oscBase64Encode(s), decoded));
         EXPECT_EQ(decoded, s);
     }
-    EXPECT_EQ(oscBase64Encode("secret"), "c2VjcmV0");
+    // Fixed pairs, because a wrong alphabet used both ways would survive the round trip.
+    const struct {
+        const char *text, *encoded;
+    } pairs[] = {
+        {"secret", "c2VjcmV0"},
+        {"hello world", "aGVsbG8gd29ybGQ="},
+        {"\xfb\xff", "+/8="},
+    };
+    for (const auto &p : pairs) {
+        std::string decoded;
+        EXPECT_EQ(oscBase64Encode(p.text), p.encoded);
+        EXPECT_TRUE(oscBase64Decode(p.encoded, decoded)) << p.encoded;
+        EXPECT_EQ(decoded, p.text) << p.encoded;
+    }
+    for (const char *bad : {"not*base64", "eA==eA"}) {
+        std::string decoded;
+        EXPECT_FALSE(oscBase64Decode(bad, decoded)) << bad;
+    }
 }
 
 } // namespace osccommandtests
